When the RemoteFX decoder plans a frame, it works out which part of a tile is visible one edge at a time. Eight separate expressions cap sums at 65535, and four more repeat the limit against the destination. The rule itself is simple: a piece is what the tile, a region rectangle and the clipped destination have in common. The present form hides that rule and makes a slip between x and y easy to miss. Please make the planning code state the rule directly. The pieces, their order, the returned counts and the errors must stay the same.

The planning loop in draw() answers one geometric question for each tile and region rectangle: which pixels lie inside the tile, the rectangle and the destination at once. The present lines answer it with ten named edge values: tile_left, tile_top, tile_right, tile_bottom, rx, ry, x0, y0, x1 and y1. Each horizontal expression has a vertical twin that differs only in its names, so a swapped f.right and f.bottom would compile without complaint.

The harder part to read is the clamping. sat_add caps every sum at 65535, tile_offset caps the index times 64 at the same value, and the right edge of a tile goes through both helpers and a second sat_add. A comment has to explain what happens from index 1024 on. A reader must work through all of that before trusting that such a tile gives no pieces.

I first want to know whether the clamping does anything the later clipping does not. decode() takes the minimum of the destination's right and bottom edges and the surface size, and its comment says that surface sizes are 16-bit. Therefore f.right and f.bottom never exceed 65535. Every x1 is already limited by f.right and every y1 by f.bottom, so the cap at 65535 on a right or bottom edge is redundant.

The left and top edges need a separate argument. Capping tile_left at 65535 matters only when the true value is above 65535, and then both the capped and the true value are at or past f.right. The test x0 >= x1 rejects the piece either way. The same holds for rx, and for the inner std::min(rx, f.right), which only pulls the left edge of a rectangle lying beyond the destination back to the destination's right edge. That piece is empty with or without the pull.

The remaining worry is 32-bit wrapping. The largest edge I can form comes from a destination left of 65535 and a tile index of 65535: 65535 + 65535 * 64 + 64, which is 4259839. A region rectangle adds at most two 16-bit values to the origin, which is far less. Plain std::uint32_t sums are therefore safe, and the reason belongs in a comment beside the type that holds the edges, where sat_add and tile_offset used to explain their caps.

So I replace the two helpers with a small Area of four 32-bit edges that knows whether it is empty, a function area_at that places a size at an offset from another area's corner, and intersect. Both axes are then written once, next to each other. Frame holds its clipped destination as an Area instead of four loose integers, and the opening check of draw() becomes a call to empty(), which tests the same two comparisons joined by the same or.

I considered using SurfaceRect, since decode() already receives one. Its edges are 16-bit, though, so a tile at a high index would wrap or need the clamps back. I also considered Piece, which has the right width, but it is a private nested type of RemoteFx, so free helper functions cannot name it, and changing that would involve the header. An Area local to this source file avoids both problems, at the price of copying four values into pieces_ when a piece is kept.

The rect lambda also gets simpler. Today, when the region has no rectangles, it builds a RegionRect at 0, 0 from width and height, with two casts, and the loop then adds the origin back. In the new form it returns f.destination itself in that case, and otherwise places the region's rectangle relative to the destination. Both branches give surface coordinates, so width and height are no longer needed, and rect_count still makes the loop run once for a region without rectangles.

Inside the loop I keep two areas per tile. whole is the tile's full 64 by 64 area, and shown is the part of it within the destination. Computing shown before the rectangle loop means the destination limit is applied once per tile rather than once per tile and rectangle. Each rectangle then needs a single intersect. Overlapping rectangles still each produce their own piece, because nothing merges them, and pieces_ still grows in rectangle order within a tile.

One detail is that an empty area can have crossed edges, with left greater than right. intersect takes the larger left and the smaller right, so it can only keep the edges crossed or cross them further. An empty shown therefore never turns into a visible piece when it meets a rectangle. The tile origin stored in planned_ comes from whole. When a tile has a piece, its left edge is below f.right and so below 65535, which means the stored value equals the old tile_left exactly; the same goes for the top.

Take a destination from 10 to 200 in x on a wide surface, a tile with x_idx 1 and a region rectangle at x 0 of width 100. The present lines give tile_left 74, tile_right 138 and rx 10, then x0 = 74 and x1 = 110. The new lines give whole from 74 to 138, shown with the same edges, and a rectangle from 10 to 110, so the piece again runs from 74 to 110.

The extreme case is x_idx 1024 with a destination left of 10 and a right edge of 65535. At present tile_offset gives 65535, tile_left and tile_right both end at 65535, and the piece is empty because x0 equals x1. In the new form whole runs from 65546 to 65610, shown has left 65546 and right 65535, and every piece made from it is empty. With x_idx 1023 the old edges are 65482 and 65535; the new whole ends at 65546, but the destination cuts it to 65535, so both forms agree there too.

Nothing changes for whoever calls decode(). Callers pass a stream, a destination, the surface size and a sink, and they receive the same pieces in the same order with the same count. The quantization check sits between the visibility loop and the push into planned_, and I leave it where it is, so a bad index on an invisible tile should still cause no error. The worker batches and the copying of rows need no change, because the values placed in pieces_ and planned_ are the same.

Tests should pin down the boundaries where the old clamps were active: tile indices 1023 and 1024 with a nonzero destination left, in both x and y, on a surface 65535 pixels wide or high. A region rectangle that starts past the destination's right edge should give no pieces, a region without rectangles should cover the clipped destination, and two overlapping rectangles should give two pieces for one tile. These cases should pass both before and after the rewrite, which makes them a fair check that only the form of the code changes.

@@ -31,15 +31,28 @@
     return runtime::Err{RemoteFxError{RemoteFxError::Kind::Block, e.what}};
 }
 
-// 16-bit addition that stops at 65535.
-inline std::uint32_t sat_add(std::uint32_t a, std::uint32_t b) {
-    // Operands here stay at or below 65535, so the 32-bit sum cannot wrap before it is clamped.
-    return std::min(a + b, 65535u);
-}
-// Index 1023 gives 65472; from 1024 on the offset sticks at 65535. The right edge of such a tile
-// sticks there too, so it is empty and gets no pieces.
-inline std::uint32_t tile_offset(std::uint32_t index) {
-    return std::min(index * 64, 65535u);
+// An area in surface coordinates, right and bottom exclusive. Edges are sums of 16-bit positions
+// and sizes and of tile offsets; the largest, 65535 + 65535 * 64 + 64, is far from wrapping in 32
+// bits, so no sum has to be clamped before the area is cut to the destination.
+struct Area {
+    std::uint32_t left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The area of the given size whose corner lies x, y away from the corner of `origin`.
+inline Area area_at(const Area& origin, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                    std::uint32_t height) {
+    const std::uint32_t left = origin.left + x;
+    const std::uint32_t top = origin.top + y;
+    return {left, top, left + width, top + height};
+}
+
+// What both areas cover. Edges that are crossed in one of them stay crossed, so an empty area
+// never gives a visible one.
+inline Area intersect(const Area& a, const Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 // Sync is not in the list, so a second sync among the three headers is refused.
@@ -77,9 +90,9 @@
     // outlive that call.
     RegionBlock region;
     TileSetBlock tiles;
-    // left and top are not clipped, so left may be at or past right; draw() treats that as nothing
-    // to do.
-    std::uint32_t left, top, right, bottom;  // right and bottom clipped to the surface
+    // Right and bottom are clipped to the surface, left and top are not, so the area may be empty;
+    // draw() treats that as nothing to do.
+    Area destination;
 };
 
 // A tile with at least one visible piece: its place and its pieces.
@@ -128,12 +141,11 @@
                                                              PieceSink sink) {
     if (data.empty()) return std::size_t{0};
     Frame frame{};
-    frame.left = destination.left;
-    frame.top = destination.top;
     // Surface sizes are 16-bit, so clipping here keeps every piece coordinate within 16 bits for
     // the casts in emit().
-    frame.right = std::min(destination.right, surface_width);
-    frame.bottom = std::min(destination.bottom, surface_height);
+    frame.destination = {destination.left, destination.top,
+                         std::min(destination.right, surface_width),
+                         std::min(destination.bottom, surface_height)};
 
     BlockReader reader(data);
     std::size_t pieces = 0;
@@ -189,16 +201,13 @@
 }
 
 runtime::Result<std::size_t, RemoteFxError> RemoteFx::draw(const Frame& f, PieceSink sink) {
-    if (f.left >= f.right || f.top >= f.bottom) return std::size_t{0};
-    const std::uint32_t width = f.right - f.left;
-    const std::uint32_t height = f.bottom - f.top;
-    // A region without rectangles means the whole clipped destination, handled as one rectangle at
-    // offset 0, 0.
+    if (f.destination.empty()) return std::size_t{0};
+    // A region without rectangles means the whole clipped destination, handled as one rectangle.
     const std::size_t rect_count = f.region.count == 0 ? 1 : f.region.count;
     auto rect = [&](std::size_t i) {
-        return f.region.count == 0 ? RegionRect{0, 0, static_cast<std::uint16_t>(width),
-                                                static_cast<std::uint16_t>(height)}
-                                   : f.region.rect(i);
+        if (f.region.count == 0) return f.destination;
+        const RegionRect r = f.region.rect(i);
+        return area_at(f.destination, r.x, r.y, r.width, r.height);
     };
 
     // The tiles to decode and their pieces, in the tile set's order, up to
@@ -211,26 +220,17 @@
     TileCursor cursor(f.tiles.tiles);
     for (std::uint32_t t = 0; t < f.tiles.tile_count; ++t) {
         const Tile tile = cursor.next();
-        // Edges are in surface coordinates. With a destination left of 10, a tile with x_idx 1
-        // covers x from 74 up to but not including 138.
-        const std::uint32_t tile_left = sat_add(f.left, tile_offset(tile.x_idx));
-        const std::uint32_t tile_top = sat_add(f.top, tile_offset(tile.y_idx));
-        const std::uint32_t tile_right = sat_add(f.left, sat_add(tile_offset(tile.x_idx), 64));
-        const std::uint32_t tile_bottom = sat_add(f.top, sat_add(tile_offset(tile.y_idx), 64));
+        // With a destination left of 10, a tile with x_idx 1 covers x from 74 up to but not
+        // including 138. A tile past the destination has nothing left in `shown`.
+        const Area whole = area_at(f.destination, tile.x_idx * 64u, tile.y_idx * 64u, 64, 64);
+        const Area shown = intersect(whole, f.destination);
         const std::size_t first = pieces_.size();
         for (std::size_t r = 0; r < rect_count; ++r) {
-            const RegionRect rr = rect(r);
-            const std::uint32_t rx = sat_add(f.left, rr.x);
-            const std::uint32_t ry = sat_add(f.top, rr.y);
-            // Intersects tile, rectangle and destination. For that tile, a rectangle at x 0 of
-            // width 100 covers 10 to 110, which leaves a piece from 74 to 110. Overlapping
-            // rectangles each give their own piece.
-            const std::uint32_t x0 = std::max(tile_left, std::min(rx, f.right));
-            const std::uint32_t y0 = std::max(tile_top, std::min(ry, f.bottom));
-            const std::uint32_t x1 = std::min(tile_right, std::min(rx + rr.width, f.right));
-            const std::uint32_t y1 = std::min(tile_bottom, std::min(ry + rr.height, f.bottom));
-            if (x0 >= x1 || y0 >= y1) continue;
-            pieces_.push_back({x0, y0, x1, y1});
+            // For that tile, a rectangle at x 0 of width 100 covers 10 to 110, which leaves a
+            // piece from 74 to 110. Overlapping rectangles each give their own piece.
+            const Area piece = intersect(shown, rect(r));
+            if (piece.empty()) continue;
+            pieces_.push_back({piece.left, piece.top, piece.right, piece.bottom});
         }
         // An invisible tile is dropped before its quantization indices are looked at, so bad ones
         // there cause no error.
@@ -243,7 +243,7 @@
             refused = true;
             break;
         }
-        planned_.push_back({tile, tile_left, tile_top, first, pieces_.size() - first});
+        planned_.push_back({tile, whole.left, whole.top, first, pieces_.size() - first});
     }
 
     std::size_t pieces = 0;
